When a list of shared songs cannot be rewritten, it should keep its old content. Today a write that fails halfway leaves a mixture of old and new text, and a list that grows past the playlist size limit stays too large to be read. In both cases the old text must remain or be put back. If it cannot be put back, the warning must say that the list is damaged. Warnings must also be accurate otherwise: report a failed switch to the package's account instead of possibly taking it for a missing list, and neither wait nor warn when there are no moves to apply.

`WriteInPlace` overwrites the list from its first byte, in the same file, because other writers may already have opened that file and be waiting for its lock. That rules out the usual pattern of a temporary file and a rename. The price is that any failure after the first `write` damages the list, and the present code simply returns false at that point. The only protection is the `fallocate` call before the loop, which makes sure that there is room.

That protection has gaps. `EOPNOTSUPP` is tolerated, so on such a file system a full disk shows up only in the middle of `WriteAll`. An I/O error can also come after a successful reservation. Take a list holding `/v/a.mp3` and a line feed, 9 bytes, where the song moves to `/v/long.mp3`. If writing stops after 6 bytes, the file holds `/v/lonp3` and a line feed, a path that is neither the old nor the new one. In a longer list, the following entries would be partly overwritten as well. With the new code the 9 old bytes are written back and the file is cut to 9 bytes.

The second way to spoil a list is its size. New paths can be longer than old ones, and nothing compares the result with `varn::kMostPlaylistBytes`, which is 16 MiB. A list of 16,777,200 bytes that grows by 100 becomes 16,777,300, above the limit of 16,777,216. `ReadWhole` then gives no text, so the comparison fails on every try. The loop writes the whole list `kMostTries` times, ends with `EIO`, and leaves a file that the playlist parser refuses as well. Checking the size before anything is touched gives `EFBIG` at once and leaves the file alone. A text of exactly the limit is still accepted, which matches the strict comparison in `ReadWhole`.

For the write failures I split the function. The loop becomes `Overwrite`, which makes no promise about the file after a failure. `WriteInPlace` keeps the checks that come first, calls `Overwrite` with the new text, and on failure calls it again with the old one. The caller already has the old text in memory, so no backup file is needed. Putting it back has a good chance even on a full disk, because the file held that many bytes a moment ago. The lock is still held during this, and the old text goes through the same comparison afterwards, so a writer that empties the file in between is handled in the same way.

The first error has to survive the second write, so I save `errno` and set it again. Otherwise the warning would give whatever the restoring calls left behind. If putting the old text back fails too, the present words about moved songs being lost understate the problem. I therefore pass an `isWhole` flag up to `SettleSharedLists`, which then says that the list is damaged. A separate result type for three outcomes would also work, but it would touch every return in `TryMoveIn` and `MoveIn` for one rare case.

`MoveIn` needs one more condition because of this. It retries on `EAGAIN`, and retrying on a damaged list would read broken text and take it for the old content. Once `isWhole` is false it stops. If the old text was put back, a retry after `EAGAIN` starts from a sound list.

The warnings have a weakness of their own in `TryMoveIn`. When the switch to the package's account fails, the code uses an empty `Descriptor` and returns false without setting `errno`. `RunAs` documents that it logs a failed switch, but it promises no `errno`. If the value happens to be a stale `ENOENT`, `MoveIn` returns true as if the list were not there, and the lost songs go unmentioned. A stale `EAGAIN` would make it wait for nothing. I set `EPERM` explicitly in that branch, and the details remain in the log entry that `RunAs` writes.

The opposite error is in `SettleSharedLists`. With an empty `moves` it still visits each list. If somebody else is writing one of them, or it has no line, the scan waits through all the tries and then warns that moved songs are lost, although there was nothing to rename. Returning early when `moves` is empty avoids both. It also covers the case without lists, since `moves` is empty then.

The signatures that change are probably all local to this source file, and `SettleSharedLists` keeps its own, so its caller in the outbox code is unaffected. The existing warning text stays as it is for a list that is whole.

Tests should pin down that a list whose renamed text exceeds the limit is byte for byte unchanged and is warned of with the message for `EFBIG`. A file size limit on the process, with `SIGXFSZ` ignored, may provoke failures, though `fallocate` could refuse first, so the halfway case probably needs a file system without it. A further case should hold the lock on a list while there are no moves, and expect a prompt return without a warning.

@@ -41,13 +41,9 @@
 }
 
 // Into the same file, whose lock is held: a writer that waits for it has opened this one. One that
-// gives up may have emptied it meanwhile. False with errno set.
-bool WriteInPlace(const Descriptor &file, std::string_view text) {
+// gives up may have emptied it meanwhile. False with errno set: the file may hold anything then.
+bool Overwrite(const Descriptor &file, std::string_view text) {
     const auto size = static_cast<off_t>(text.size());
-    if (::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, std::max<off_t>(size, 1)) != 0 &&
-        errno != EOPNOTSUPP) {
-        return false;  // no room for it: the old one stays whole
-    }
     for (int tries = 0; tries < kMostTries; ++tries) {
         if (::lseek(file.Get(), 0, SEEK_SET) != 0 || !varn::WriteAll(file.Get(), text) ||
             ::ftruncate(file.Get(), size) != 0) {
@@ -58,6 +54,29 @@
         }
     }
     errno = EIO;
+    return false;
+}
+
+// Puts `text` in the place of `old`, which the file holds and which is written back when that
+// fails. False with errno set, which tells why `text` could not be written; `isWhole` turns false
+// when `old` could not be written back either.
+bool WriteInPlace(const Descriptor &file, std::string_view old, std::string_view text,
+                  bool &isWhole) {
+    if (text.size() > varn::kMostPlaylistBytes) {
+        errno = EFBIG;  // nobody could read it
+        return false;
+    }
+    const auto size = static_cast<off_t>(text.size());
+    if (::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, std::max<off_t>(size, 1)) != 0 &&
+        errno != EOPNOTSUPP) {
+        return false;  // no room for it: the old one stays whole
+    }
+    if (Overwrite(file, text)) {
+        return true;
+    }
+    const int reason = errno;
+    isWhole = Overwrite(file, old);
+    errno = reason;
     return false;
 }
 
@@ -81,11 +100,15 @@
 
 // False with errno set, which is EAGAIN while somebody else writes the list. The library's writers
 // empty a list before they ask for its lock, and give up where they do not get it: a list without a
-// line, which none of them leaves, is being written.
-bool TryMoveIn(const std::string &list, const Entries &moves) {
+// line, which none of them leaves, is being written. `isWhole` turns false as in WriteInPlace.
+bool TryMoveIn(const std::string &list, const Entries &moves, bool &isWhole) {
     const varn::RunAs account(varn::Who::kPackage);
+    if (!account) {
+        errno = EPERM;  // RunAs promises none, and an old ENOENT would pass for a missing list
+        return false;
+    }
     struct stat info {};
-    const Descriptor file = account ? OpenPlain(list, O_RDWR | O_NOFOLLOW, info) : Descriptor();
+    const Descriptor file = OpenPlain(list, O_RDWR | O_NOFOLLOW, info);
     if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
@@ -98,16 +121,17 @@
         return false;
     }
     const std::string renamed = Renamed(list, *text, moves);
-    return renamed == *text || WriteInPlace(file, renamed);
+    return renamed == *text || WriteInPlace(file, *text, renamed, isWhole);
 }
 
-// False with errno set. A list that is not there has nothing to follow.
-bool MoveIn(const std::string &list, const Entries &moves) {
+// False with errno set. A list that is not there has nothing to follow. One that is no longer whole
+// is not tried again: what it holds is not its old text.
+bool MoveIn(const std::string &list, const Entries &moves, bool &isWhole) {
     for (int tries = 0; tries < kMostTries; ++tries) {
-        if (TryMoveIn(list, moves)) {
+        if (TryMoveIn(list, moves, isWhole)) {
             return true;
         }
-        if (errno != EAGAIN) {
+        if (!isWhole || errno != EAGAIN) {
             return errno == ENOENT;
         }
         std::this_thread::sleep_for(kPause);
@@ -154,9 +178,15 @@
 void SettleSharedLists(Database &database, const std::string &condition, Reporter &reporter) {
     const std::set<std::string> lists = OwnLists(database);
     const Entries moves = lists.empty() ? Entries() : EntriesThatMove(database, condition);
+    if (moves.empty()) {
+        return;  // nothing to rename: a list that is being written is not waited for
+    }
     for (const std::string &list : lists) {
-        if (!MoveIn(list, moves)) {
-            reporter.Warn(Printable(list) + ": songs that have moved are lost from it: " +
+        bool isWhole = true;
+        if (!MoveIn(list, moves, isWhole)) {
+            reporter.Warn(Printable(list) +
+                          (isWhole ? ": songs that have moved are lost from it: "
+                                   : ": it is damaged: its old text could not be put back: ") +
                           std::generic_category().message(errno));
         }
     }
